Several cases in the preference registry tests pass even when the call they examine does nothing. A text that yields the default is set on a variable already holding it, an empty delta list is expected from a variable that never differed, and slider results land in uninitialised floats. The setter test takes an answer of false as proof that no entry was added, though an untyped entry answers false too, and its comment claims the opposite. Make these cases, and the two section resets, fail when the registry ignores the call, without loosening any existing check.

The weakness these tests share is their starting point. A check on a setter or a reset only means something if the state before the call differs from the state the check expects. In several places here the two are the same, so the registry could skip the work and the test would still pass. I want to repair those places while keeping the expectations that already stand.

The text-parsing loop is the clearest case. Each case builds a fresh TestPrefs, whose registration has just written the defaults, then sets one text and compares the console line. For BackgroundColor with "0,0,0,1" the expected line has no star, because that text is the default. The field already holds 0,0,0,1 before SetVariableValue runs. A SetVariableValue that found the variable, returned true and dropped the text would satisfy both checks.

Simply starting from some other value is not enough, because the table mixes texts that give the default with texts that do not. Fullscreen is the awkward type: a bool has only two values, so any single start equals the expected result of some cases. I therefore run each case twice, once from the defaults and once with the fields moved away from them. A bool case then has one start that differs from its result, whichever result that is.

For the moved start I write the fields directly instead of going through SetVariableValue, because the setter is what the loop examines. The numbers and vector components become -3, the name becomes "moved" and Fullscreen becomes false. With "0,0,0,1" the present loop goes from 0,0,0,1 to 0,0,0,1. In the second run it goes from -3,-3,-3,-3 to 0,0,0,1, so an ignored text would leave a line showing -3.000000 four times and a star.

The second start also covers short or broken vectors better. The "1,nan,3" case expects 1 followed by three zeros. From the default, y and z are already 0, so only x and w prove that the setter wrote them. From -3 every component has to be written. The expected line is the same for both starts, since the header describes the result as parsed from the text alone, and a parser that kept old components would be wrong.

With a moved start available, it is worth pinning the word "def" here as well. The header says that "def" or "default" restores the default. For WidthWindowed that means 1024 and a line without a star, whereas reading "def" as an integer would give 0 and show the star. From the default start this case could not distinguish a restore from a setter that did nothing, but from -3 it can.

The delta test has the same flaw in the cases whose deltas are empty. If a case sets WidthWindowed to "1024", the list is empty before the call and empty after it. Moving all the fields is no answer here, because Deltas reports every variable that differs and the others would appear too. So for an empty expectation I first set only the named variable to "5" and require exactly one delta, then set the text of the case and require none.

The text "5" suits the types concerned. A float or integer becomes 5, and a vector becomes 5,0,0,0, which is far from 0,0,0,1. It would not suit a bool, since a non-zero number probably reads as true, but I use it only where the expected list is empty, and the size check would fail at once if such a case ever appeared. Cases that expect a line in the list need no help: an ignored text would leave the list empty and fail them.

The setter test has a logical error rather than a weak start. The last check in its loop calls SetVariableDefault and claims that a false answer shows the failed set did not add the name. However, the "Looked" case calls GetConfigVar first, which does add an untyped entry, and still expects false. So false is the answer both for a missing name and for an untyped entry. If SetVariableValue on "Nothing" appended such an entry, both existing checks would pass.

The comment on lookUpFirst contradicts the same table. It says that both setters answer true after the lookup, while the case says false. The header supports the case, because SetVariableValue parses into registered variables. I correct the comment and give each case the number of variables its section must hold after both setters: 5 for Video, 0 for Empty, and 6 for Video once "Looked" has been looked up.

I considered measuring the count before the setters and comparing it afterwards. GetNumVariables is not const, though, and the header says that an operation naming a section adds it when it is new. Calling it first would create "Empty" before SetVariableValue met it and would change the scenario. A fixed number per case avoids that and is easier to read.

The two resets with SetAllDefault need the same treatment. In the callback test, fxaa and widthWindowed are checked, but Brightness and BackgroundColor are not, so a reset that skipped them would go unnoticed. I write both fields directly before the reset and expect 0 and 0,0,0,1 afterwards. FOV is set to 60 as well and must keep it, because it does not belong to Video. Direct writes run no callback, so the expected calls stay as they are.

In the growing test the comment speaks of both Grow entries, yet after the reset only first is compared. I check second too. More importantly, the callback lengthens the list during the reset, so the interesting question is whether the loop still reaches the entries behind it. grownFields[31] belongs to the last entry present when the reset starts. I put -1 there and expect 31 again, while the count of 48 stays.

The slider test passes an uninitialised array to GetInstrumented. Where a case expects 0, leftover memory may happen to hold 0, and reading a slot the call never wrote would be undefined behaviour in the test itself. Filling the array with -9 settles both, provided no case expects -9, and none does. What remains to confirm is only that the full suite passes; these checks follow from the header's contract and from values the tests already rely on, so I expect the registry itself to need no change.

@@ -152,15 +152,33 @@
 	     "    BackgroundColor: 1.000000,0.000000,0.000000,0.000000* (default: "
 	     "0.000000,0.000000,0.000000,1.000000)"},
 	    {"Video", "BackgroundColor", "0,0,0,1", "    BackgroundColor: 0.000000,0.000000,0.000000,1.000000"},
+	    // "def" restores the default instead of being read as a number, which would give 0.
+	    {"Video", "WidthWindowed", "def", "    WidthWindowed: 1024"},
 	};
 	for (const Case& c : cases)
 	{
-		TestPrefs t;
-		// The answer tells whether the variable was found, not whether the text made sense: "abc"
-		// for a number is still true.
-		EXPECT_TRUE(t.prefs.SetVariableValue(NHashedString(c.section), NHashedString(c.name), c.text))
-		    << c.text;
-		EXPECT_EQ(Line(t.prefs, c.section, c.name, false), c.line) << c.text;
+		// Each text is set on a field that holds its default and on one that does not. A text that
+		// gives the default again would pass unread from the first start, and one that gives false
+		// for Fullscreen from the second.
+		for (bool moved : {false, true})
+		{
+			TestPrefs t;
+			if (moved)
+			{
+				// Written past the setters, which are what is tested here.
+				t.language = NHashedString("moved");
+				t.fov = -3.0f;
+				t.widthWindowed = -3;
+				t.fullscreen = false;
+				t.fxaa = -3;
+				t.backgroundColor = NVec4(-3, -3, -3, -3);
+			}
+			// The answer tells whether the variable was found, not whether the text made sense:
+			// "abc" for a number is still true.
+			EXPECT_TRUE(t.prefs.SetVariableValue(NHashedString(c.section), NHashedString(c.name), c.text))
+			    << c.text;
+			EXPECT_EQ(Line(t.prefs, c.section, c.name, false), c.line) << c.text << ", moved: " << moved;
+		}
 	}
 }
 
@@ -217,6 +235,13 @@
 	for (const Case& c : cases)
 	{
 		TestPrefs t;
+		// The list is empty from the start, so where it must be empty at the end the variable is
+		// moved first. "5" is far from the default of each variable that has such a case.
+		if (c.deltas.empty())
+		{
+			t.prefs.SetVariableValue(NHashedString(c.section), NHashedString(c.name), "5");
+			EXPECT_EQ(t.Deltas().size(), 1u) << c.name << " " << c.text;
+		}
 		t.prefs.SetVariableValue(NHashedString(c.section), NHashedString(c.name), c.text);
 		EXPECT_EQ(t.Deltas(), c.deltas) << c.name << " " << c.text;
 	}
@@ -230,14 +255,17 @@
 		const char* name;
 		const char* text;
 		// Calls GetConfigVar before the setters. That adds an untyped entry for an unknown name,
-		// after which both setters answer true although no field is behind it.
+		// but no field is behind it, so both setters still answer false.
 		bool lookUpFirst;
 		bool found;
+		// How many variables the section holds after both setters. Video has five registered ones,
+		// and the lookup makes a sixth.
+		int variables;
 	};
 	const Case cases[] = {
-	    {"Video", "Fullscreen", "0", false, true},     {"Video", "Nothing", "0", false, false},
-	    {"Video", "Nothing", "default", false, false}, {"Video", "Fullscreen", "DEF", false, true},
-	    {"Empty", "Fullscreen", "0", false, false},    {"Video", "Looked", "1", true, false},
+	    {"Video", "Fullscreen", "0", false, true, 5},     {"Video", "Nothing", "0", false, false, 5},
+	    {"Video", "Nothing", "default", false, false, 5}, {"Video", "Fullscreen", "DEF", false, true, 5},
+	    {"Empty", "Fullscreen", "0", false, false, 0},    {"Video", "Looked", "1", true, false, 6},
 	};
 	for (const Case& c : cases)
 	{
@@ -248,9 +276,12 @@
 		}
 		EXPECT_EQ(t.prefs.SetVariableValue(NHashedString(c.section), NHashedString(c.name), c.text), c.found)
 		    << c.section << "." << c.name;
-		// Asked after the set above, so a false here also shows that the failed set did not add
-		// the name.
-		EXPECT_EQ(t.prefs.SetVariableDefault(NHashedString(c.section), NHashedString(c.name)), c.found);
+		EXPECT_EQ(t.prefs.SetVariableDefault(NHashedString(c.section), NHashedString(c.name)), c.found)
+		    << c.section << "." << c.name;
+		// An untyped entry answers false just as a missing one does, so only the count shows that
+		// a failed setter did not add the name.
+		EXPECT_EQ(t.prefs.GetNumVariables(NHashedString(c.section)), c.variables)
+		    << c.section << "." << c.name;
 	}
 	TestPrefs t;
 	// Setting in an unknown section creates the section, at index 3 after the three registered
@@ -278,7 +309,15 @@
 	// Variables are reset one by one in the order of registration, each followed by its callback:
 	// Fullscreen runs while FXAA is still 3, then FXAA runs with 0. Fullscreen's callback runs
 	// although its value was already the default. Audio keeps its 0.25.
+	// Brightness and BackgroundColor are moved by writing their fields, which runs no callback.
+	// FOV is moved too, but it belongs to the unnamed section and must stay.
+	t.brightness = 0.5f;
+	t.backgroundColor = NVec4(1, 2, 3, 4);
+	t.fov = 60.0f;
 	t.prefs.SetAllDefault(Video);
+	EXPECT_EQ(t.brightness, 0.0f);
+	EXPECT_EQ(t.backgroundColor, NVec4(0, 0, 0, 1));
+	EXPECT_EQ(t.fov, 60.0f);
 	EXPECT_EQ(t.fxaa, 0);
 	EXPECT_EQ(t.widthWindowed, 1024);
 	EXPECT_EQ(t.calls, (std::vector<std::string>{"Video 1 3", "Video 1 3", "Video 1 0"}));
@@ -358,7 +397,9 @@
 		NConfigFile::ConfigVariable& variable = t.prefs.GetConfigVar(c.section, NHashedString(c.name));
 		// Cleared first, so that the flag found set at the end must come from GetInstrumented.
 		variable.instrumented = false;
-		float values[5];
+		// Starts at a value that no case expects, so that a slot the call leaves alone is noticed
+		// even where 0 is expected.
+		float values[5] = {-9, -9, -9, -9, -9};
 		t.prefs.GetInstrumented(c.section, NHashedString(c.name), values[0], values[1], values[2], values[3],
 		                        values[4]);
 		for (int i = 0; i < 5; i++)
@@ -470,8 +511,13 @@
 	EXPECT_EQ(grownFields[31], 31);
 	// Resets both Grow entries and so runs the callback twice more, 32 + 16 = 48, while the
 	// variables being added belong to the very section that is being reset.
+	// The field of the last entry so far is moved first, to show that the reset still reaches the
+	// entries behind the ones whose callbacks made the list grow.
+	grownFields[31] = -1;
 	prefs.SetAllDefault(Video);
 	EXPECT_EQ(first, 0);
+	EXPECT_EQ(second, 0);
+	EXPECT_EQ(grownFields[31], 31);
 	EXPECT_EQ(grownCount, 48);
 }
 
